The invoice totals tests point table components at the shared work files q73tmp01.DB, q73tmp01a.DB and q73tmp02.DB in four places, and each place spells out the database, session and file name in its own way. The two places that read the files back also repeat the narrowing to one workstation's rows. A slip in one copy, such as a wrong session, could make a test look at the wrong rows. State this setup once, and have the engine runs and the read-backs share it. Sessions, files, dumps and checks must stay as they are.

The tests work on three work files, q73tmp01.DB, q73tmp01a.DB and q73tmp02.DB, and a TTable needs three settings before it can stand for one of them: the database "ZEV", a session name and the file name. The present code makes these settings in four places and in three styles. The read function loops over pointers for the database and session and then names the files line by line. The readOn lambda keeps two parallel arrays, files and tables, and walks them by index. The copied-lines test and the dumpOf lambda write the calls out one after another.

The two places that read rows back share a second piece: they call scopeToWorkstation on the closed table and then Open. That order matters, because the scope has to be set on a closed component once its session is known. Only the copied-lines test has a comment on why the narrowing is needed, although dumpOf depends on it just as much. A new test that reads a work file would have to pick one of these copies and get the order right by itself.

The session is the setting where a mistake hurts most. In the workstation test, readOn and dumpOf both have to use the session they are given, since the test compares what two sessions see. An empty session name stands for the default session, so a forgotten SetSessionName raises no obvious complaint and simply looks at another session's rows. With one shared setup that takes the session as a parameter, a caller can't leave it out.

I split the setup into two static members of the InvoiceTotals fixture, because there are two distinct needs. setWorkTable makes the three settings and leaves the component closed, which is what a table handed to runInvoiceTotals needs; that function keeps its components to the workstation itself. openOwnRows calls setWorkTable, then scopeToWorkstation, then Open, for tests that look at the rows afterwards. The comment about the files being shared by workstations moves to openOwnRows, where it covers both callers.

The base fixture's openTable looks like a candidate, but it opens the table before it returns, and the scope belongs on a closed component, so it doesn't fit the read-backs. It also returns a table of its own, while read fills a totals component that its caller owns. A single function with a flag for scoping and opening would cover both needs, but a bare true or false at the call says less than two names do. I also leave the request building in read and readOn alone: the two set different options, and merging them would mix a second concern into this change.

For an example, take readOn called with session b, whose name is "WorkstationB". At index 2 the present loop gives totals the database "ZEV", the session "WorkstationB" and the file "q73tmp02.DB". The new call setWorkTable(totals, s.SessionName(), "q73tmp02.DB") makes the same three settings in the same order. In the copied-lines test, lines ends up open on "q73tmp01a.DB" under sessionName() and narrowed to that session's rows, both before and after, and the loop that collects DID reads on from there.

A few details need care. In read, the session and database are now set together with the file name for each component, instead of for all three first; the components are independent and still closed, so this order makes no difference. The file name goes through QLatin1String, as readOn and dumpOf do already, and the names are plain ASCII. The session is a QString and the file a const char pointer, so swapping the two arguments doesn't compile. The lambdas can call static members of the fixture, because they sit inside a test body whose class derives from it.

No new check is needed, since the behaviour under test doesn't change and the tests themselves go through both functions. The existing comparisons should pin the result down: a wrong file or session in the shared setup would probably show up in the dumps or in the collected ids. The golden text has no reason to move, so it must not be regenerated for this; a difference there would mean that the setup is wrong.

@@ -457,6 +457,24 @@
         company->Post();
     }
 
+    // Points a closed component at a work file under the given session and leaves it closed, as
+    // the engine expects the components it is handed.
+    static void setWorkTable(db::TTable &t, const QString &session, const char *file)
+    {
+        t.SetDatabaseName(QStringLiteral("ZEV"));
+        t.SetSessionName(session);
+        t.SetTableName(QLatin1String(file));
+    }
+
+    // Opens a work file to look at what a run left there. The file is shared by workstations, so
+    // it is narrowed to the session's own rows before it is opened.
+    static void openOwnRows(db::TTable &t, const QString &session, const char *file)
+    {
+        setWorkTable(t, session, file);
+        scopeToWorkstation(t);
+        t.Open();
+    }
+
     // Runs the engine for one case and returns its footer. The caller owns totals and can walk
     // through the rows afterwards, while the headers and lines tables end with this call. The code
     // range spans all fixture customers, so the closing day does the selecting.
@@ -474,13 +492,9 @@
         options.invoiceDate = run.to;
         options.keepZero = run.keepZero;
         db::TTable headers, lines;
-        for (db::TTable *t : {&headers, &lines, &totals}) {
-            t->SetDatabaseName(QStringLiteral("ZEV"));
-            t->SetSessionName(sessionName());
-        }
-        headers.SetTableName(QStringLiteral("q73tmp01.DB"));
-        lines.SetTableName(QStringLiteral("q73tmp01a.DB"));
-        totals.SetTableName(QStringLiteral("q73tmp02.DB"));
+        setWorkTable(headers, sessionName(), "q73tmp01.DB");
+        setWorkTable(lines, sessionName(), "q73tmp01a.DB");
+        setWorkTable(totals, sessionName(), "q73tmp02.DB");
         const FooterTotals foot = runInvoiceTotals(invoiceSide(), req, options, sessionName(), headers, &lines, totals);
         // This uses the headers table of the run just made, so it has to follow that run and come
         // before the table goes out of scope.
@@ -590,13 +604,7 @@
     // at 301.
     read(kRuns[0], totals);
     db::TTable lines;
-    lines.SetDatabaseName(QStringLiteral("ZEV"));
-    lines.SetSessionName(sessionName());
-    lines.SetTableName(QStringLiteral("q73tmp01a.DB"));
-    // The work table is shared by workstations, so it is narrowed to this session's rows before it
-    // is opened.
-    scopeToWorkstation(lines);
-    lines.Open();
+    openOwnRows(lines, sessionName(), "q73tmp01a.DB");
     QStringList ids;
     for (lines.First(); !lines.Eof(); lines.Next())
         ids << lines.FieldByName(QStringLiteral("DID"))->AsString();
@@ -630,13 +638,9 @@
         options.invoiceDate = to;
         options.keepZero = true;
         db::TTable headers, lines, totals;
-        const char *files[3] = {"q73tmp01.DB", "q73tmp01a.DB", "q73tmp02.DB"};
-        db::TTable *tables[3] = {&headers, &lines, &totals};
-        for (int i = 0; i < 3; ++i) {
-            tables[i]->SetDatabaseName(QStringLiteral("ZEV"));
-            tables[i]->SetSessionName(s.SessionName());
-            tables[i]->SetTableName(QLatin1String(files[i]));
-        }
+        setWorkTable(headers, s.SessionName(), "q73tmp01.DB");
+        setWorkTable(lines, s.SessionName(), "q73tmp01a.DB");
+        setWorkTable(totals, s.SessionName(), "q73tmp02.DB");
         runInvoiceTotals(invoiceSide(), req, options, s.SessionName(), headers, &lines, totals);
     };
     // Dumps only the rows of the given session, from all three work files, so a change to the
@@ -645,11 +649,7 @@
         QString out;
         for (const char *file : {"q73tmp01.DB", "q73tmp01a.DB", "q73tmp02.DB"}) {
             db::TTable t;
-            t.SetDatabaseName(QStringLiteral("ZEV"));
-            t.SetSessionName(s.SessionName());
-            t.SetTableName(QLatin1String(file));
-            scopeToWorkstation(t);
-            t.Open();
+            openOwnRows(t, s.SessionName(), file);
             out += test::dumpTable(t);
         }
         return out;
